theLabelPatch checks two different outcomes in one table. Rows where the patch is applied and rows where it is refused share ten columns, so every refused row carries filler values and the test body needs an early return in the middle. The applied rows all repeat the same conversation, status and expected result. This makes the table hard to read and a misplaced value easy to miss. Please separate the refused cases from the applied ones so that each table holds just the values that its cases vary. Every existing case and check must stay, with the same inputs and expectations.

theLabelPatch is one data-driven test that serves two outcomes. In four rows the confirmed label is written onto the conversation, and in three rows applyQueueDelayLabelPatchToConversation must return false and leave the row alone. Both kinds go through the same ten columns and the same body, and the changed column tells the body which kind it is looking at.

The cost shows first in the refused rows. The row "another conversation" streams "c2", "active", the payload, qdl, a list holding "vip", an empty primary label, false, the same list again, and two empty strings. Only the first three values say anything about the case. The repeated list has to be kept equal to the input by hand, and the last two strings are never compared, because the body returns before it reaches them.

The applied rows have the opposite problem. All four begin with "c1" and "active" and all four expect true, so three of their ten columns are constants. With positional streaming, that noise matters: someone who adds a case has to count values to find out which empty string is the primary label and which is the colour.

The body pays for the sharing too. It compares the return value with changed, compares the ids, and then branches on changed to compare the labels text and leave. The checks on the primary label, the colour and the parsed list apply only below that branch. A comment has to explain that the remaining columns are fillers, which is a sign that the table does not match the test.

I therefore give the refused cases their own slot, refusedLabelPatch, with its own _data slot. Its columns are conversationId, status and payload, the three things that decide a refusal in these rows. theLabelPatch keeps payload, labels, labelIds, primary, idsAfter, primaryAfter and colourAfter. The changed column disappears, because each slot now knows which return value it expects.

I consider keeping one table and only giving the trailing columns better names, but the fillers and the early return would remain. Building the refused rows through a small lambda inside the _data slot would hide the fillers, yet the body would still hold two tests. Splitting by outcome is the only one of these options that removes the branch itself.

Two slots need the same starting data, so I have to avoid trading one duplication for another. The labels text that qdl holds today moves into the qdlabel namespace as storedLabels, together with the comment about what "old" and "vip" stand for. A const object at namespace scope has internal linkage, so it cannot clash with a constant in another test file.

Building the conversation also becomes shared. A helper named conversation sets the id to "c1" and takes the labels text and the label ids. The optional primary label stays in theLabelPatch, because only that table has a column for it. The refused rows all leave the primary label empty today, which means labelName is unset, and the helper gives them exactly that state.

The entry helper can shrink at the same time. It accepts a labelId and guards against an empty one, but theLabelPatch passes "qd1" and has no column for anything else. I let the helper store "qd1" directly and drop the guard with its comment. Parsing the payload moves into the helper as well, since both slots would otherwise repeat the dereferenced json::parse call. The payload becomes the first parameter, and the conversation id and status follow with the defaults "c1" and "active".

Moving the parse does not change what the tables may contain. The result of json::parse is still dereferenced without a check, so a payload in either table must be valid JSON. Deliberately broken text such as "{oops" still belongs in the labels column, which goes into the row as a plain string. I keep that warning next to the parse, where a person who writes a new case will need it.

Take the row "an old qdl label replaced". At present it streams "c1", "active", the payload with "#123456", the labels, the ids "vip" and "old", the primary "QDL", true, and then the expected ids "vip" and "qd1", the name "Queue Delay" and the colour. Under the new layout the payload comes first and true is gone. The entry still has conversation "c1", status "active" and label id "qd1", so the function receives the same input, and QVERIFY demands the same true.

Now take "an inactive entry". At present it passes status "done", the body compares the return value with false, compares the ids with "vip", and then compares the labels text before it returns. In refusedLabelPatch the row is just "c1", "done" and the payload named "QDL". The body requires a false return, ids equal to the same "vip" list, and a labels text equal to storedLabels. The three checks are the same, and the expected ids are now the very list that the row starts with, so they cannot drift apart.

The header of the patch function promises false with the row unchanged for an entry of another conversation, for an inactive or removed entry, and when there is no confirmed label. The three refused rows match that promise: "c2" is another conversation, "done" is not active, and "Urgent" is another label's name. I do not extend the comparison to the other fields of the row, because this work is about structure and the existing expectations are enough to hold it to.

What must be pinned down is that nothing is lost in the move. All seven rows keep their names and payloads, four in one slot and three in the other. The one visible difference is in the test output, where the refused cases run under refusedLabelPatch instead of theLabelPatch. The comment at the top of the file speaks of refused rows that end early, which stops being true, so it has to describe the two patch tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a confirmed queue delay label is written onto an inbox conversation row, and which
  * label names count as that label. Qt Test runs a slot once for each row of the matching _data
- * slot. The patch test builds a conversation and an entry from those columns, applies the patch,
- * and compares the return value, the label ids, the primary label and the stored label list. Rows
- * where the patch must refuse end early, once ids and labels are seen to be untouched.
+ * slot. One patch test builds a conversation and an entry from those columns, applies the patch,
+ * and compares the label ids, the primary label and the stored label list. The other passes
+ * entries that the patch must refuse, and checks that ids and labels are untouched.
  */
 #include "support/test_registry.h"
 
@@ -16,17 +16,31 @@
 
 namespace qdlabel {
 
-QueueDelayEntry entry(const QString &conversationId, const Json &payload, const QString &labelId = QStringLiteral("qd1"),
+// "old" carries a queue delay name under another id, so the patch must drop it; "vip" is
+// unrelated and must survive.
+const QString storedLabels = QStringLiteral(R"([{"id":"old","name":"QDL"},{"id":"vip","name":"Client VIP"}])");
+
+// An entry whose label id is "qd1". The parsed payload is dereferenced at once, so payloads in the
+// tables must be valid JSON. Broken text belongs in the labels column, which is handed over as a
+// plain string.
+QueueDelayEntry entry(const QString &payload, const QString &conversationId = QStringLiteral("c1"),
                       const QString &status = QStringLiteral("active")) {
     QueueDelayEntry e;
     e.id = QStringLiteral("e1");
     e.conversationId = conversationId;
     e.status = status;
-    // An empty labelId leaves the field as the entry was constructed, which is not the same as
-    // storing an empty id.
-    if (!labelId.isEmpty()) e.queueDelayLabelId = labelId;
-    e.queueDelayLabelPayload = payload;
+    e.queueDelayLabelId = QStringLiteral("qd1");
+    e.queueDelayLabelPayload = *json::parse(payload.toUtf8());
     return e;
+}
+
+// The row is always c1, so the entry's conversationId alone decides whether it belongs to the row.
+InboxConversationLocalFields conversation(const QString &labels, const QStringList &labelIds) {
+    InboxConversationLocalFields row;
+    row.id = QStringLiteral("c1");
+    row.labels = labels;
+    row.labelIds = labelIds;
+    return row;
 }
 
 } // namespace qdlabel
@@ -35,80 +49,49 @@
     Q_OBJECT
 private slots:
     // The confirmed label and the row it lands on: an old "qdl" label of another id is
-    // replaced, another primary label stays, anything not confirmed leaves the row as it was.
+    // replaced, another primary label stays.
     void theLabelPatch_data() {
-        QTest::addColumn<QString>("conversationId");
-        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("labels");
         // labelIds and primary describe the row before the patch, while idsAfter, primaryAfter and
-        // colourAfter describe it afterwards. changed is the expected return value.
+        // colourAfter describe it afterwards.
         QTest::addColumn<QStringList>("labelIds");
         QTest::addColumn<QString>("primary");
-        QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("idsAfter");
         QTest::addColumn<QString>("primaryAfter");
         QTest::addColumn<QString>("colourAfter");
-        // "old" carries a queue delay name under another id, so the patch must drop it; "vip" is
-        // unrelated and must survive.
-        const QString qdl = QStringLiteral(R"([{"id":"old","name":"QDL"},{"id":"vip","name":"Client VIP"}])");
         // The ids go from vip, old to vip, qd1: the old one is removed and the confirmed one
         // appended. The primary label was "QDL", itself a queue delay name, so it takes the new
         // name and the payload's colour.
         QTest::newRow("an old qdl label replaced")
-            << "c1" << "active" << R"({"name":"Queue Delay","color_hex":"#123456"})" << qdl << QStringList{"vip", "old"} << "QDL" << true
+            << R"({"name":"Queue Delay","color_hex":"#123456"})" << qdlabel::storedLabels << QStringList{"vip", "old"} << "QDL"
             << QStringList{"vip", "qd1"} << "Queue Delay" << "#123456";
         // Here "old" stands in the labels text but not in the ids. The primary label has an
         // unrelated name and stays; the empty colour means that the colour is not compared.
         QTest::newRow("another primary label kept")
-            << "c1" << "active" << R"({"name":"queue delay"})" << qdl << QStringList{"vip"} << "Client VIP" << true
+            << R"({"name":"queue delay"})" << qdlabel::storedLabels << QStringList{"vip"} << "Client VIP"
             << QStringList{"vip", "qd1"} << "Client VIP" << "";
         QTest::newRow("no name: Queue Delay, default colour")
-            << "c1" << "active" << R"({})" << "" << QStringList{} << "" << true << QStringList{"qd1"} << "Queue Delay" << "#F97316";
+            << R"({})" << "" << QStringList{} << "" << QStringList{"qd1"} << "Queue Delay" << "#F97316";
         // Labels that cannot be parsed do not block the patch: the list is built anew with the
         // confirmed label alone.
         QTest::newRow("unreadable labels: only the confirmed one")
-            << "c1" << "active" << R"({"name":"QDL"})" << "{oops" << QStringList{} << "" << true << QStringList{"qd1"} << "QDL" << "#F97316";
-        // The name is checked before anything is written: "Urgent" is no queue delay name, so the
-        // row stays as it was even though conversation and status fit.
-        QTest::newRow("another label's name") << "c1" << "active" << R"({"name":"Urgent"})" << qdl << QStringList{"vip"} << "" << false
-                                              << QStringList{"vip"} << "" << "";
-        QTest::newRow("another conversation") << "c2" << "active" << R"({"name":"QDL"})" << qdl << QStringList{"vip"} << "" << false
-                                              << QStringList{"vip"} << "" << "";
-        QTest::newRow("an inactive entry") << "c1" << "done" << R"({"name":"QDL"})" << qdl << QStringList{"vip"} << "" << false
-                                           << QStringList{"vip"} << "" << "";
+            << R"({"name":"QDL"})" << "{oops" << QStringList{} << "" << QStringList{"qd1"} << "QDL" << "#F97316";
     }
     void theLabelPatch() {
-        QFETCH(QString, conversationId);
-        QFETCH(QString, status);
         QFETCH(QString, payload);
         QFETCH(QString, labels);
         QFETCH(QStringList, labelIds);
         QFETCH(QString, primary);
-        QFETCH(bool, changed);
         QFETCH(QStringList, idsAfter);
         QFETCH(QString, primaryAfter);
         QFETCH(QString, colourAfter);
-        InboxConversationLocalFields row;
-        // The row is always c1, so the conversationId column alone decides whether the entry
-        // belongs to it.
-        row.id = QStringLiteral("c1");
-        row.labels = labels;
-        row.labelIds = labelIds;
+        InboxConversationLocalFields row = qdlabel::conversation(labels, labelIds);
         // An empty column means a row without a primary label, so labelName is left unset instead
         // of being set to an empty string.
         if (!primary.isEmpty()) row.labelName = primary;
-        // The parsed payload is dereferenced at once, so payloads in the table must be valid JSON.
-        // Broken text belongs in the labels column, which is handed over as a plain string.
-        const QueueDelayEntry e = qdlabel::entry(conversationId, *json::parse(payload.toUtf8()), QStringLiteral("qd1"), status);
-        QCOMPARE(applyQueueDelayLabelPatchToConversation(row, e), changed);
+        QVERIFY(applyQueueDelayLabelPatchToConversation(row, qdlabel::entry(payload)));
         QCOMPARE(row.labelIds, idsAfter);
-        // A refused patch must leave the labels text identical, not merely equivalent. The
-        // remaining columns are only fillers for these rows, hence the return.
-        if (!changed) {
-            QCOMPARE(row.labels, labels);
-            return;
-        }
         QCOMPARE(row.labelName.value_or(QString()), primaryAfter);
         if (!colourAfter.isEmpty()) QCOMPARE(row.labelColor.value_or(QString()), colourAfter);
         // After a successful patch the labels must parse, even when they started out empty or
@@ -129,6 +112,29 @@
         }
         // Exactly one: neither lost nor added twice.
         QCOMPARE(confirmed, 1);
+    }
+
+    // Anything not confirmed for this conversation leaves the row as it was.
+    void refusedLabelPatch_data() {
+        QTest::addColumn<QString>("conversationId");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("payload");
+        // The name is checked before anything is written: "Urgent" is no queue delay name, so the
+        // row stays as it was even though conversation and status fit.
+        QTest::newRow("another label's name") << "c1" << "active" << R"({"name":"Urgent"})";
+        QTest::newRow("another conversation") << "c2" << "active" << R"({"name":"QDL"})";
+        QTest::newRow("an inactive entry") << "c1" << "done" << R"({"name":"QDL"})";
+    }
+    void refusedLabelPatch() {
+        QFETCH(QString, conversationId);
+        QFETCH(QString, status);
+        QFETCH(QString, payload);
+        const QStringList labelIds{QStringLiteral("vip")};
+        InboxConversationLocalFields row = qdlabel::conversation(qdlabel::storedLabels, labelIds);
+        QVERIFY(!applyQueueDelayLabelPatchToConversation(row, qdlabel::entry(payload, conversationId, status)));
+        QCOMPARE(row.labelIds, labelIds);
+        // A refused patch must leave the labels text identical, not merely equivalent.
+        QCOMPARE(row.labels, qdlabel::storedLabels);
     }
 
     void queueDelayLabelNames_data() {
